Changing a long CString costs more work than it should, and Replace can give a wrong result. Replace moves the whole rest of the text at each match, so many matches make it very slow, and it goes wrong when an argument is the string's own text. Upper and lower casing build a second string, joining with a raw pointer copies that operand an extra time, and trimming both ends moves trailing units that are about to be discarded. These operations should do only the work the result needs, and Replace should accept the string's own text. Other results and counts must stay as they are.

The most serious problem is the text version of Replace. It calls text_.replace once per match, and whenever the replacement differs in length from the pattern, that call has to move everything behind the match. The cost therefore grows with the number of matches times the length of the tail. Take a text of 10,000 commas where each comma becomes a comma and a space. The first replacement moves 9,999 units, the next 9,998, and so on, which adds up to about 50 million moved units for a result of 20,000 units.

The same loop has a correctness problem. The variables from and to are views, and nothing stops a caller from passing a pointer into the string itself, since a CString converts implicitly to const char16_t*. The first text_.replace then changes the units that the views refer to, or frees them if the storage has to grow. From the second match on, the loop works with a pattern or a replacement that is no longer what the caller passed.

A small example shows it. Let text hold "baa" and call text.Replace(u"a", text). The first match is at 1, and the text becomes "bbaaa". If the storage has not moved, to still covers the first three units, but these now read "bba". The search resumes at 4, finds the last unit and inserts "bba", so the result is "bbaabba" with a count of 2. The correct result is "bbaabaa", also with a count of 2.

The remaining waste is smaller and of the same nature. MakeUpper and MakeLower call the view overloads of crt::AsciiToUpper and crt::AsciiToLower, which return a new string that is then assigned to text_. Folding works unit by unit and never changes the length, so the text can be folded where it stands. The templates for single units already exist in the crt namespace, and I can pass them as function pointers without writing any folding rules of my own.

The two operator+ overloads that take a raw pointer first turn the view into a std::u16string and then concatenate. That temporary copies the operand, and for a longer operand it also allocates, only to be thrown away. A small Concat helper that reserves the joined size and appends both views copies each operand once. The overload for two CString operands has no such temporary, so I leave it alone.

Trim runs TrimLeft before TrimRight. TrimLeft erases at the front, which moves all the units behind the leading spaces, including the trailing ones that the next step discards. For "  ab  " it moves four units to keep two. With the order reversed, the tail is cut first and only "ab" moves. The result is the same, because the two ends do not depend on each other, and a text of nothing but spaces is empty after the first step either way.

Trim(char16_t) has the same order and gets the same treatment. I considered replacing its units array with a predicate that compares against the unit, but that would change a corner case. With a unit of zero, View sees an empty set today and nothing is trimmed, whereas a predicate would start to strip zero units. Keeping the array and swapping only the calls avoids that.

For Replace I want two strategies. When the replacement is no longer than the pattern, the result fits in the existing storage. One read position and one write position run through the text, the units between matches slide down, and the size is set once at the end. Because the write position never passes the read position, the part still to be searched is untouched. The gaps can overlap their destination, so they have to be moved with the traits' move and not with copy.

As a check, take "a, b, c" with ", " replaced by ";". The present loop moves "b, c" at the first match and "c" at the second. In the new pass the first match at 1 writes ";" at 1 and sets read to 3. The second match at 4 moves "b" to 2, writes ";" at 3 and sets read to 6. The last unit moves to 4, and the size becomes 5. Both ways give "a;b;c" and a count of 2.

When the replacement is longer, I build the result in a second string and move it into text_ at the end. Filling the grown storage from the back would avoid that string, but matches must be chosen from left to right: in "aaa" the pattern "aa" has to match at 0, and a backward search would find it at 1. I also decide against counting the matches first just to reserve the exact size, since it would double the searching, while appending to a std::u16string normally grows its capacity in proportion and keeps the cost linear in practice.

Building the result separately also solves the problem of arguments inside the text, because the original stays whole until the last step. So Replace takes this way too whenever the pattern or the replacement points into text_, even if the result would fit in place. For "baa" the new string receives "b", "baa" and "baa", which gives "bbaabaa". The test for such pointers uses std::less, since the built-in comparison of unrelated pointers has no specified result. A null replacement becomes an empty view and passes the test as being outside the text.

Several behaviours have to hold in both strategies. An empty pattern still returns 0 at once, because it would match without ever advancing the search. The search resumes behind the match in the original text, which is the same place as behind the inserted text in the present loop, so replacements are not replaced again, and "a" to "aa" in "aa" still gives "aaaa" with a count of 2. With no match, the text is left alone and nothing is allocated.

The version of Replace for single units walks the text twice, once in std::count and once in std::replace. One loop that overwrites and counts does both. It must count a match even when old and replacement are equal, as the present code does, so the condition is only that the unit equals old. I need functional for std::less and utility for std::move, and the comment at the top of the file should say that the arguments of Replace may point into the string.

Existing tests already replace u"one" with u"three" and expect a count of 2, which covers the growing case. New tests should pin down the "baa" example, a pattern that is the string itself, a shorter and an empty replacement, matches at both ends, "aaa" with the pattern "aa", and a search without a match. For trimming, a text of only spaces and one with spaces on both sides are enough. Joining a null pointer on either side should still give the other operand.

@@ -3,11 +3,14 @@
  * arguments pass through View, which turns null into an empty text, and most positions through
  * Clamp, so out-of-range values are pulled to the nearest end. Search results pass through
  * Position, which reports a miss as -1. Code that writes into the raw buffer must finish with
- * ReleaseBuffer to set the length again.
+ * ReleaseBuffer to set the length again. Replace works in place when the result cannot outgrow
+ * the text, and its arguments may point into the string itself.
  */
 #include "mfc/CString.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "crt/CaseFold.h"
 #include "crt/Utf.h"
@@ -25,6 +28,69 @@
 // Clamp(-3, 5) gives 0 and Clamp(9, 5) gives 5, so the result is a valid position for substr, find
 // and insert, which may equal the size.
 size_t Clamp(int value, size_t size) { return static_cast<size_t>(std::clamp(value, 0, static_cast<int>(size))); }
+
+// Joins two texts with a single allocation and copies each of them once.
+std::u16string Concat(std::u16string_view left, std::u16string_view right) {
+  std::u16string joined;
+  joined.reserve(left.size() + right.size());
+  joined.append(left).append(right);
+  return joined;
+}
+
+// Folding never changes the length, so each unit is overwritten where it stands.
+void FoldInPlace(std::u16string& text, char16_t (*fold)(char16_t)) {
+  std::transform(text.begin(), text.end(), text.begin(), fold);
+}
+
+// Tells whether `part` starts inside the storage of `text`, the terminator included. std::less
+// orders unrelated pointers too, which the built-in comparison does not promise.
+bool PointsInto(std::u16string_view part, const std::u16string& text) {
+  std::less<const char16_t*> before;
+  return !before(part.data(), text.data()) && !before(text.data() + text.size(), part.data());
+}
+
+// Replaces every match inside the existing storage and returns the number of matches. `to` must not
+// be longer than `from`, so that writing never overtakes reading, and neither may point into `text`.
+int ReplaceInPlace(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  char16_t* units = text.data();
+  size_t read = 0;
+  size_t write = 0;
+  int count = 0;
+  // The size stays as it is during the loop, and the units from `read` on are still the original.
+  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, read)) {
+    // The kept units may overlap their new place, which move allows and copy does not.
+    std::u16string::traits_type::move(units + write, units + read, at - read);
+    write += at - read;
+    to.copy(units + write, to.size());
+    write += to.size();
+    read = at + from.size();
+    ++count;
+  }
+  if (count > 0) {
+    size_t rest = text.size() - read;
+    std::u16string::traits_type::move(units + write, units + read, rest);
+    text.resize(write + rest);
+  }
+  return count;
+}
+
+// Replaces every match by building the result in a second string and returns the number of matches.
+// `text` stays whole until the end, so `from` and `to` may point into it.
+int ReplaceByRebuilding(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  std::u16string result;
+  size_t read = 0;
+  int count = 0;
+  for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, read)) {
+    result.append(text, read, at - read).append(to);
+    read = at + from.size();
+    ++count;
+  }
+  if (count > 0) {
+    result.append(text, read);
+    text = std::move(result);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -79,13 +145,9 @@
 
 CString operator+(const CString& left, const CString& right) { return CString(left.text_ + right.text_); }
 
-CString operator+(const CString& left, const char16_t* right) {
-  return CString(left.text_ + std::u16string(View(right)));
-}
-
-CString operator+(const char16_t* left, const CString& right) {
-  return CString(std::u16string(View(left)) + right.text_);
-}
+CString operator+(const CString& left, const char16_t* right) { return CString(Concat(left.text_, View(right))); }
+
+CString operator+(const char16_t* left, const CString& right) { return CString(Concat(View(left), right.text_)); }
 
 int CString::Compare(const char16_t* other) const {
   int order = text_.compare(View(other));
@@ -127,16 +189,20 @@
 }
 
 CString& CString::MakeUpper() {
-  text_ = crt::AsciiToUpper(std::u16string_view(text_));
+  FoldInPlace(text_, &crt::AsciiToUpper<char16_t>);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  text_ = crt::AsciiToLower(std::u16string_view(text_));
-  return *this;
-}
-
-CString& CString::Trim() { return TrimLeft().TrimRight(); }
+  FoldInPlace(text_, &crt::AsciiToLower<char16_t>);
+  return *this;
+}
+
+CString& CString::Trim() {
+  // The tail goes first, so that erasing the head moves only the units that are kept: for "  ab  "
+  // two units move instead of four.
+  return TrimRight().TrimLeft();
+}
 
 CString& CString::TrimLeft() {
   text_.erase(text_.begin(), std::find_if_not(text_.begin(), text_.end(), IsSpace));
@@ -153,7 +219,8 @@
 CString& CString::Trim(char16_t unit) {
   // View looks for a terminator, so the single unit needs a zero after it.
   const char16_t units[] = {unit, u'\0'};
-  return TrimLeft(units).TrimRight(units);
+  // The tail goes first here too, as in Trim().
+  return TrimRight(units).TrimLeft(units);
 }
 
 CString& CString::TrimLeft(const char16_t* units) {
@@ -172,23 +239,30 @@
 int CString::Replace(const char16_t* old, const char16_t* replacement) {
   auto from = View(old);
   auto to = View(replacement);
-  // An empty pattern matches at every position, so the loop below could go on forever.
+  // An empty pattern matches at every position, so the search would never move on.
   if (from.empty()) {
     return 0;
   }
+  // Either way the search resumes after the match in the original text, so replacements are not
+  // replaced again: "a" to "aa" in "aa" gives "aaaa" with a count of 2.
+  bool inside = PointsInto(from, text_) || PointsInto(to, text_);
+  if (to.size() <= from.size() && !inside) {
+    return ReplaceInPlace(text_, from, to);
+  }
+  // A longer replacement needs more room, and an argument inside the text must not change while it
+  // is still being read.
+  return ReplaceByRebuilding(text_, from, to);
+}
+
+int CString::Replace(char16_t old, char16_t replacement) {
   int count = 0;
-  // The search resumes after the inserted text, so replacements are not replaced again: "a" to
-  // "aa" in "aa" gives "aaaa" with a count of 2.
-  for (size_t at = text_.find(from); at != std::u16string::npos; at = text_.find(from, at + to.size())) {
-    text_.replace(at, from.size(), to);
-    ++count;
-  }
-  return count;
-}
-
-int CString::Replace(char16_t old, char16_t replacement) {
-  int count = static_cast<int>(std::count(text_.begin(), text_.end(), old));
-  std::replace(text_.begin(), text_.end(), old, replacement);
+  // A match counts even if the replacement is the same unit.
+  for (char16_t& unit : text_) {
+    if (unit == old) {
+      unit = replacement;
+      ++count;
+    }
+  }
   return count;
 }
 
